When one of this fuzz target's own checks fails, the process just traps. The output does not say which rule was broken, which symbology and settings were running, what code text was encoded, or what values the check compared. Whoever picks up the crash has to decode the saved input by hand and rerun it in a debugger.

Each failing check should state on stderr what it found and for which input, in a form that stays exact for control characters and lone surrogates, and then trap as it does now. What passes and what fails must not change.

This target has four explicit checks, and each one ends in a bare `__builtin_trap()`. They cover the element digits of a pattern, the agreement between `encoding.ok()` and `encoding.workSymbol`, the agreement between `image.WorkSymbol()` and the encoder's text, and the minimum `BarHeight()` of the customer barcode. A trap stops the run, which is right, but it carries no information beyond a signal and a stack. The values that broke the rule are local variables at that moment, and they are lost.

This costs more here than in a simple target because the input is packed. The first byte is reduced modulo the size of `kTargets` to pick the symbology, the second is a bit field, and the rest is read either as UTF-8 or as raw UTF-16. Someone with only the crash file has to redo that decoding before knowing whether ITF or CODE-39 is at fault. `checkPattern` makes it worse, because it runs on both the encoder's pattern and the component's `LastPattern()`, and without symbols the trap does not even tell which of the two was bad.

I want every failure to begin with the same block: the broken rule, the symbology name, the settings byte and the code text. The name can come from `korbena::kBarTypeNames`, which is ordered like `TBarTypes`, so `target.type` indexes it directly, and the types in `kTargets` run from 1 to 9 in a table of 16 names. After that block each check prints the values it compared. To avoid passing three arguments everywhere, I group a reference to the target, the settings byte and a reference to the text in a small struct that lives no longer than the input does.

A single helper that prints and then traps would be shorter, but I prefer to leave `__builtin_trap()` at each check. The faulting frame then remains the check itself and not a shared function, so the stack still points at the broken rule and different failures still fault in different places. The helper therefore only reports. Since stderr is unbuffered by default, the text is written before the trap, and no explicit flush is needed.

The code text needs care. With bit 0x80 set, the text is raw UTF-16, so it can contain lone surrogates, and either mode can contain control characters. Converting it with `toUtf8()` for printing would replace a lone surrogate and hide exactly the unit that matters. I print units from 0x20 to 0x7E as they are, except the backslash, and write everything else as `\u` with four hex digits. Escaping the backslash itself keeps a typed backslash distinct from an escape. The length in code units goes in front, so an empty text or trailing spaces are also clear.

Take a first byte of 3 and a second byte of 1 followed by "12", which selects ITF with the check character on. Suppose the encoder wrongly returned the pattern "0140". Today the loop reaches the "4", `strchr` does not find it in "0123", and the process traps silently. With the report, stderr names the broken rule, then ITF, settings 0x01 and code "12" with 2 code units, then the encoder pattern "0140", and finally says that element 2 is U+0034 while "0123" is allowed. The element index counts from zero. For a raw UTF-16 text of "A" followed by the unit D800, the code appears as "A\uD800" with 2 code units.

The other three checks follow the same idea. If only one of pattern and work symbol is present, both are printed, and the empty one shows which side is missing. If the component and the encoder disagree on the work symbol, both strings appear under their own labels. For the customer barcode, `BarHeight()` and `Scale()` are printed, because the limit is six times the scale: at scale 5 a height of 29 fails and 30 passes, and both numbers are needed to see that.

The conditions themselves stay as they are. `checkPattern` changes from a range loop to an indexed one only because the position is part of the message, and the comparison is the same. That includes its acceptance of a zero unit, since `strchr` also matches the terminator. Tightening that would change which inputs fail, which is a separate decision from describing failures.

Passing inputs print nothing, since all output sits inside the failing branches, and the cost per input is only one small aggregate. Long texts are printed in full. I accept that because it happens once, just before the process stops, and a shortened text could cut off the offending character. The only new dependency is `<cstdio>`.

Existing corpus inputs should behave exactly as before, so replaying them is the regression check. To see the messages themselves, it is enough to narrow one `allowed` string temporarily in a local build, for example CODE-39 to "01", and feed it an encodable code. The output should name CODE-39, label the pattern as the encoder's and give the position of the first digit outside "01". A raw UTF-16 input with a lone surrogate is worth trying for the escape format.

@@ -3,7 +3,8 @@
 // byte picks the symbology, the second the settings (check character, start and
 // stop characters, ratio, text line, and whether the rest is UTF-8 or raw UTF-16).
 // No crash, no sanitizer report, and every pattern holds only the element digits
-// its symbology draws.
+// its symbology draws. A broken check describes itself and its input on stderr
+// before it traps.
 #include "FuzzSupport.h"
 #include "symbol/BarImage.h"
 #include "symbol/MainBarImage.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,11 +39,48 @@
     {korbena::cbarCUSTOMER, korbena::encodeCustomer, "02367"},
 }};
 
-void checkPattern(const Target& target, const korbena::ElementPattern& pattern)
+// One fuzz input as the checks see it.
+struct Case
 {
-    for (const QChar c : pattern) {
-        if (c.unicode() > 0x7F || std::strchr(target.allowed, static_cast<char>(c.unicode())) == nullptr)
+    const Target& target;
+    std::uint8_t settings;
+    const QString& text;
+};
+
+// Printable ASCII as it is; the backslash and every other code unit, lone
+// surrogates included, as an escape of four hex digits.
+void printText(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "  %s (%lld code units): \"", label, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The caller adds the values it compared and traps itself, so the stack names the check.
+void report(const Case& input, const char* problem)
+{
+    std::fprintf(stderr, "check failed: %s\n  symbology %s, settings 0x%02X\n", problem,
+                 korbena::kBarTypeNames[input.target.type], static_cast<unsigned>(input.settings));
+    printText("code", input.text);
+}
+
+void checkPattern(const Case& input, const char* label, const korbena::ElementPattern& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const unsigned unit = pattern[i].unicode();
+        if (unit > 0x7F || std::strchr(input.target.allowed, static_cast<char>(unit)) == nullptr) {
+            report(input, "a pattern holds an element its symbology does not draw");
+            printText(label, pattern);
+            std::fprintf(stderr, "  element %lld is U+%04X, allowed \"%s\"\n", static_cast<long long>(i), unit,
+                         input.target.allowed);
             __builtin_trap();
+        }
     }
 }
 
@@ -72,9 +111,14 @@
     options.startChar = QChar(u'A' + ((settings >> 1) & 3));
     options.stopChar = QChar(u'A' + ((settings >> 3) & 3));
     const korbena::Encoding encoding = target.encode(text, options);
-    if (encoding.ok() == encoding.workSymbol.isEmpty())
+    const Case input{target, settings, text};
+    if (encoding.ok() == encoding.workSymbol.isEmpty()) {
+        report(input, "the encoder gave only one of pattern and work symbol");
+        printText("encoder pattern", encoding.pattern);
+        printText("encoder work symbol", encoding.workSymbol);
         __builtin_trap();
-    checkPattern(target, encoding.pattern);
+    }
+    checkPattern(input, "encoder pattern", encoding.pattern);
 
     korbena::BarImage image;
     korbena::configureMainWindowBarImage(image);
@@ -88,12 +132,19 @@
     image.SetCode(text);
     image.SetBarEnabled(true);
     if (image.BarDisped()) {
-        checkPattern(target, image.LastPattern());
-        if (image.WorkSymbol() != encoding.workSymbol)
+        checkPattern(input, "component pattern", image.LastPattern());
+        if (image.WorkSymbol() != encoding.workSymbol) {
+            report(input, "the component and the encoder disagree on the work symbol");
+            printText("component work symbol", image.WorkSymbol());
+            printText("encoder work symbol", encoding.workSymbol);
             __builtin_trap();
+        }
         // The customer bar area is six modules high whatever BarHeight said.
-        if (target.type == korbena::cbarCUSTOMER && image.BarHeight() < 6 * image.Scale())
+        if (target.type == korbena::cbarCUSTOMER && image.BarHeight() < 6 * image.Scale()) {
+            report(input, "the customer bar area is less than six modules high");
+            std::fprintf(stderr, "  BarHeight %d, Scale %d\n", image.BarHeight(), image.Scale());
             __builtin_trap();
+        }
     }
     return 0;
 }
